The Windows registry tests leave much of the settings contract open. Several checks load into freshly made settings, so a field that loading never touches can pass for one that was set to its default. They should tell the two apart. They should also pin down that a first run stores the folder alone, that a second run reads the missing values as defaults, that one user value hides only its machine-wide counterpart, that all six numbers reject both too few and too many bytes, and that a folder of more than 254 characters leaves the stored one in place.

The weakness sits in how these tests prepare the object they pass to `Settings::Load`. Two of them write `Settings settings;`, load into it, and compare a field with `Settings::Defaults()`. A freshly made `Settings` already has starting values, for example `m_DeviceNo` at 1 and `m_MidiDelay` at 0. If a starting value equals the default, the check passes whether `Load` assigned the default or skipped the field.

That distinction matters because the two situations have different rules. On a first run the key does not exist, and `Load` must leave the caller's fields untouched. Once the key exists, a missing value must read as its default. The comment in the first-run test blurs this, because it says `Load` leaves fields alone when it finds no value. That holds only while no key exists at all, so I reword it.

Take the wrong-size test as an example. It stores three bytes under "deviceno" and loads into a fresh `Settings`, where `m_DeviceNo` is 1. If the default device number is also 1, which is likely, a `Load` that silently ignored the bad value would still leave 1 and pass. If the object instead starts one above the default, at 2 in that case, the same faulty `Load` leaves 2 and the comparison fails.

So I want one helper that returns settings differing from the defaults in every field. I derive it from `Settings::Defaults()`, by incrementing the six numbers and appending text to the folder and the two names. Hand-picked literals would be shorter to read, but they could coincide with a default, now or after someone changes one. The derived form cannot coincide, because each field is computed from the default it has to differ from.

The first-run test then starts from that helper, keeps its device number of 9, and compares the whole object before and after `Load`. Today it checks only `m_DeviceNo`, so a `Load` that overwrote the delays or the names on a first run would go unnoticed. I keep the existing check on 9 because it gives a clearer message than a comparison of whole objects.

The same test reads "Path" from the user's key and says nothing about the other values. The contract in `Settings.h` is that the new key holds only "Path", so I read the other eight names directly and expect `Raw{}` for each. This is the right place for it, since only the raw registry can show that a value is absent rather than stored with its default.

The second run deserves its own test because it follows directly from that state. After one `Load` on an empty registry, the key exists with a single value. A second `Load` into settings that are away from the defaults must therefore return exactly `Settings::Defaults()`. The folder agrees as well, because the first run stores "C:\" and the existing check says that this is also the default folder. A whole-object comparison covers all nine fields here.

The round trip of a saved object has a milder form of the same problem. It loads into a fresh `Settings`, in which `m_MidiOut` is -1 and both names are empty. Any saved field that happens to match its starting value proves nothing about loading. Starting from the helper costs one changed line and makes the existing comparison with `saved` meaningful for more fields.

The machine-wide test has two gaps. It stores 5 under both "deviceno" and "delay", but after the first `Load` it checks `m_DeviceNo` and `m_MidiDelay`, not `m_SysexDelay`, which is the field that "delay" feeds. I add the missing expectation of 5. The test then goes straight to `Save`, which writes all nine settings, so the state in which the user's key holds just one value is never exercised there.

That partial state is where precedence per value differs from precedence per key. I create the user's key with "deviceno" alone, set to 7, while the machine key still has 5 for both values. `Load` must then give 7 for `m_DeviceNo` and 5 for `m_SysexDelay`. A `Load` that stopped consulting the machine key as soon as the user's key existed would return the default delay, and this check would expose it unless that default were also 5. The following `Save` of 6 still works as before, because it simply replaces the 7.

The wrong-size test damages "deviceno" and "Path" and leaves the other five numbers well-formed, and for the number it tries only a size that is too short. I extend it to all six numbers with three bytes and then with five. The two cases probably take different routes inside `Load`: a short value can be read into a four-byte buffer and must be rejected by its size, while a long one does not fit. Both must end in the default. The 300-character "Path" stays damaged throughout.

For that test I first save the settings that are away from the defaults, instead of the defaults themselves. The two device names are not damaged, so they must still load as saved, and the expected object is the defaults with those two names put in. This also shows that a bad number does not spoil its neighbours. I keep the separate checks on the device number and the folder, and the size goes into each message so that a failure says which round it came from.

The last case is the length limit on the folder. `Settings.h` says that a folder of more than 254 characters is not saved, and that values which cannot be written keep what is stored. I save 253 letters plus a backslash, which makes 254 characters and 255 bytes with the terminating zero, and expect those bytes. Then I add one letter, set the device number to 6 and save again. "Path" must keep the earlier bytes while "deviceno" becomes 6, so the test pins both sides of the limit and shows that the refused folder does not stop the rest. A small helper that builds a `REG_SZ` value from a string keeps those expectations readable.

I leave device names of excessive length out, because the contract states no limit for them and any expectation would be a guess. The opening comment of the tests should also state the two rules that now have cases of their own: the default for a missing value in an existing key, and the limit on the folder. Nothing here needs a change in the program, since each expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * comparing their type and bytes. Each test begins and ends with both settings trees deleted, so a
  * test sees only what it writes itself. Writes are expected under the user's VirtualStore copy of
  * the machine key, and the machine key itself is only read. A value stored in the user's key takes
- * precedence over the same value in the machine key. A value of the wrong size loads as the
- * default.
+ * precedence over the same value in the machine key. A value of the wrong size, or one that an
+ * existing key lacks, loads as the default. A folder of more than 254 characters is not stored.
  */
 #include <windows.h>
 
@@ -54,6 +54,27 @@
              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
 }
 
+// REG_SZ holding the text and its terminating zero.
+Raw Text(const std::string& text) {
+    return {REG_SZ, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+// Differs from Defaults() in every field, so a field that Load leaves alone cannot pass for one
+// that it set to the default.
+Settings AwayFromDefaults() {
+    Settings settings = Settings::Defaults();
+    settings.m_CurrentFolder += "Other\\";
+    ++settings.m_MidiIn;
+    ++settings.m_MidiOut;
+    ++settings.m_SysexDelay;
+    ++settings.m_MidiDelay;
+    ++settings.m_DeviceNo;
+    ++settings.m_KeepOnTop;
+    settings.m_MidiInName += "In B";
+    settings.m_MidiOutName += "Out B";
+    return settings;
+}
+
 class WindowsRegistryTest : public testing::Test {
 protected:
     void SetUp() override { Forget(); }
@@ -68,14 +89,30 @@
 };
 
 TEST_F(WindowsRegistryTest, FirstRunKeepsTheDialogsStateAndStoresTheDriveRoot) {
-    Settings settings;
-    // A value set before Load with nothing stored survives Load, so Load leaves fields alone when
-    // it finds no value.
+    Settings settings = AwayFromDefaults();
+    // What is set before Load survives it, because Load leaves all fields alone while no key
+    // exists.
     settings.m_DeviceNo = 9;
+    const Settings before = settings;
     Settings::Load(settings);
     EXPECT_EQ(settings.m_DeviceNo, 9u);
+    EXPECT_EQ(settings, before);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserKey, "Path"), (Raw{REG_SZ, {'C', ':', '\\', 0}}));
     EXPECT_EQ(Settings::Defaults().m_CurrentFolder, "C:\\");
+    // The new key holds "Path" alone.
+    for (const char* name : {"midiin", "midiout", "delay", "mididelay", "deviceno", "keepontop",
+                             "midiinname", "midioutname"}) {
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserKey, name), Raw{}) << name;
+    }
+}
+
+TEST_F(WindowsRegistryTest, SecondRunReadsTheMissingValuesAsTheirDefaults) {
+    Settings first;
+    Settings::Load(first);
+    // The first Load created the key with "Path" alone, so the other eight values are missing.
+    Settings second = AwayFromDefaults();
+    Settings::Load(second);
+    EXPECT_EQ(second, Settings::Defaults());
 }
 
 TEST_F(WindowsRegistryTest, NineValuesKeepTheirBytesInTheUsersVirtualStore) {
@@ -98,9 +135,24 @@
     // The machine key is never created here, so Read gives Raw{}.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachineKey, "Path"), Raw{})
         << "the machine's key is not written";
-    Settings loaded;
+    Settings loaded = AwayFromDefaults();
     Settings::Load(loaded);
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(WindowsRegistryTest, AFolderOfMoreThan254CharactersKeepsTheStoredOne) {
+    Settings settings;
+    settings.m_CurrentFolder = std::string(253, 'x') + "\\";
+    Settings::Save(settings);
+    const Raw longest = Text(settings.m_CurrentFolder);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserKey, "Path"), longest);
+
+    // With one character more the folder is skipped, but the device number is still written.
+    settings.m_CurrentFolder.insert(0, "x");
+    settings.m_DeviceNo = 6;
+    Settings::Save(settings);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserKey, "Path"), longest);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserKey, "deviceno"), Number(6));
 }
 
 TEST_F(WindowsRegistryTest, AMachineWideValueCountsUntilTheUserHasOne) {
@@ -114,10 +166,24 @@
     RegSetValueExA(machine, "delay", 0, REG_BINARY, five.bytes.data(), 4);
     RegCloseKey(machine);
 
-    Settings settings;
+    Settings settings = AwayFromDefaults();
     Settings::Load(settings);
     EXPECT_EQ(settings.m_DeviceNo, 5u);
+    EXPECT_EQ(settings.m_SysexDelay, 5u);
     EXPECT_EQ(settings.m_MidiDelay, Settings::Defaults().m_MidiDelay) << "absent everywhere";
+
+    // A user key with one value hides that value of the machine key, and the other still counts.
+    HKEY user = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &user, nullptr),
+              ERROR_SUCCESS);
+    const Raw seven = Number(7);
+    RegSetValueExA(user, "deviceno", 0, REG_BINARY, seven.bytes.data(), 4);
+    RegCloseKey(user);
+    Settings mixed = AwayFromDefaults();
+    Settings::Load(mixed);
+    EXPECT_EQ(mixed.m_DeviceNo, 7u);
+    EXPECT_EQ(mixed.m_SysexDelay, 5u);
 
     settings.m_DeviceNo = 6;
     Settings::Save(settings);
@@ -131,21 +197,33 @@
 }
 
 TEST_F(WindowsRegistryTest, AValueOfTheWrongSizeReadsAsTheDefault) {
-    Settings::Save(Settings::Defaults());
+    const Settings stored = AwayFromDefaults();
+    Settings::Save(stored);
     HKEY user = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_SET_VALUE, &user), ERROR_SUCCESS);
-    const uint8_t three[] = {1, 2, 3};
-    // Three bytes where a number takes four. The 300-character Path, plus its terminator, is also
-    // oversized. Load must fall back to the defaults for both.
-    RegSetValueExA(user, "deviceno", 0, REG_BINARY, three, sizeof three);
+    // The 300-character Path, plus its terminator, is oversized.
     const std::string longPath(300, 'x');
     RegSetValueExA(user, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(longPath.c_str()),
                    static_cast<DWORD>(longPath.size() + 1));
+    // The two names stay well-formed, so they alone load as saved.
+    Settings expected = Settings::Defaults();
+    expected.m_MidiInName = stored.m_MidiInName;
+    expected.m_MidiOutName = stored.m_MidiOutName;
+    // A number takes four bytes. Each one gets a byte too few first, then a byte too many.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    for (const DWORD size : {3ul, 5ul}) {
+        for (const char* name :
+             {"midiin", "midiout", "delay", "mididelay", "deviceno", "keepontop"}) {
+            RegSetValueExA(user, name, 0, REG_BINARY, bytes, size);
+        }
+        Settings settings = stored;
+        Settings::Load(settings);
+        EXPECT_EQ(settings.m_DeviceNo, Settings::Defaults().m_DeviceNo) << size << " bytes";
+        EXPECT_EQ(settings.m_CurrentFolder, Settings::Defaults().m_CurrentFolder)
+            << size << " bytes";
+        EXPECT_EQ(settings, expected) << size << " bytes";
+    }
     RegCloseKey(user);
-    Settings settings;
-    Settings::Load(settings);
-    EXPECT_EQ(settings.m_DeviceNo, Settings::Defaults().m_DeviceNo);
-    EXPECT_EQ(settings.m_CurrentFolder, Settings::Defaults().m_CurrentFolder);
 }
 
 }  // namespace
